Some failures around starting the program go untold or are handled badly. Asking for help or the version reports success even when the text cannot be written, for example to a full disk, so a script takes an empty file for a good answer. If the handling of SIGTERM and SIGINT cannot be set up, the whole program aborts, although the window would work without it. If the running window cannot make itself reachable for later starts, nobody learns of it. A failed answer should end with exit code 1 and a reason on standard error; the other two should be told there while the program carries on.

The three problems share one cause: the start-up code calls something that can fail and does not look at the outcome. `answer` ignores what `std::fputs` returns, `main` ignores the `bool` that `instance.serve()` returns, and the `TerminationSignals` constructor runs with no handler around it, although it is declared to throw `std::system_error` when its socket pair or its handlers cannot be set up. I want each of these failures to reach the person or script that started the program.

The help and version answers are the clearest case. Take `zorvane --version` with standard output redirected to `/dev/full`. Today `std::fputs` only places the short text in the stdio buffer, so it succeeds, and `answer` returns 0. The real write happens when the process exits, where its failure no longer affects the exit code. The shell sees success and the text is lost. With the new code the same command prints "zorvane: cannot write to the standard output: " followed by the system's reason for `ENOSPC`, and it exits with 1.

For that reason, checking the result of `std::fputs` alone is not enough. The text is small enough to stay in the buffer, so the check has to include `std::fflush`. I put both calls into one helper, `writeOut`, which returns 0 or the `errno` value of the failure. Returning the number, and not a `bool` with `errno` left for the caller to read, means that no later call can overwrite the reason before it is turned into text. If the library reports a failure without setting `errno`, the helper returns `EIO`, so a failure can never look like success.

The exit code needs a decision. The value 2 already stands for a command line that is not understood, and a full disk is not a usage error, so reusing 2 would mislead a script that tells the two apart. `main` already returns 1 when the window could not be created. I give that value a name, `kFailureExitCode`, and use it for both cases. The result for a window that is not created stays 1.

The error branch of `answer` prints the program name, the error and the hint to try `--help`. I route it through the new `tell` helper, which writes a message to standard error after the program's name. The output stays the same: for an unknown option `--foo`, the first line is still "zorvane: unknown option '--foo'", the second line is still the hint, and the exit code is still 2. `tell` deliberately ignores its own write failure, because once standard error is broken there is no further place to report to, and the exit code still carries the result.

For the termination signals, the present behaviour is the harshest. An exception that leaves the constructor also leaves `main`, so the process terminates before any window exists. That can happen when the process has run out of file descriptors, for instance. What is lost without this object is only the orderly reaction to SIGTERM and SIGINT. The user can still work and close the window by hand, so refusing to start would be out of proportion. I catch `std::system_error`, report its `what()` text with the consequence, and continue.

Continuing means that the object may be absent, so the local variable becomes a `std::unique_ptr`, and the connection to `QWidget::close` is made only when the pointer is set. `<memory>` is already included. The pointer is declared where the object stands today, before `instance` and `window`, so the order of destruction does not change: the window still goes first and the signal handling after it. I catch only the documented exception type, because anything else would be a programming error that should not be passed off as a warning.

The third case is `instance.serve()`. A later start for the same workspace finds the running window through the socket that this call serves. When the call returns false, a second start probably opens another window on the same workspace, and that surprises the user with no earlier hint. The first window itself is sound, so ending the program would be wrong. A line on standard error that names the workspace folder is proportionate, and the rest of the start-up runs as before.

I considered a message box for the last two failures. It would interrupt a session that is otherwise usable, for a condition most users cannot act on, and for the signals it would appear before the main window exists. Standard error fits better, because it is where this code already reports command-line errors, and a desktop session usually keeps it in a log.

The new texts go through `QCoreApplication::translate` with the "CommandLine" context that this code already uses. The signals message is produced after the scope that held the start-up translation has closed, so the handler installs the translation for the system's language again while it reports. The message about the socket comes when the window exists, and I do not install a second translator over the window's own there; it uses whatever translation is in force. Until translators supply the new texts they appear in English, since the source text is the fallback.

One point still has to be checked elsewhere. If the `TerminationSignals` constructor installs one handler and then fails on the other, it should put the first one back before throwing. Otherwise the process would continue with a handler that writes to a socket pair nobody reads. Until now this did not matter, because the process died at that point.

A test can pin the answers down by running `--help` and `--version` with standard output on `/dev/full`, expecting exit code 1 and a non-empty standard error, and again with a normal pipe, expecting 0 and an empty standard error. I would not use a closed standard output for this, because a descriptor that Qt opens could take the free number and blur the result. An unknown option should keep exit code 2 and its two lines. The signals path can probably be provoked with a low descriptor limit, but that is fragile, so I would check it by hand.

@@ -10,8 +10,11 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,9 @@
 
 // What a user or a shell gets for a command line that is not understood.
 constexpr int kUsageExitCode = 2;
+
+// What they get when the line was understood but could not be carried out.
+constexpr int kFailureExitCode = 1;
 
 struct CommandLine {
     enum class Request { Run, Help, Version, Error };
@@ -130,24 +136,44 @@
     return text;
 }
 
-// Prints what help and version answer, or the error of a command line not understood.
+// Writes `text` to `stream` and flushes it, as a full disk shows only then. 0 when it was
+// written, else the errno of the failure.
+int writeOut(const QString& text, std::FILE* stream) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) < 0 || std::fflush(stream) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Tells `message` on the standard error, after the program's name. Where that fails too, there
+// is nowhere left to tell it.
+void tell(const QString& message) {
+    writeOut(QStringLiteral("%1: %2\n").arg(kCommandName, message), stderr);
+}
+
+// Prints `text` to the standard output, or tells why it could not; the program's exit code.
+int printAnswer(const QString& text) {
+    const int error = writeOut(text, stdout);
+    if (error == 0)
+        return 0;
+    tell(QCoreApplication::translate("CommandLine", "cannot write to the standard output: %1")
+             .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return kFailureExitCode;
+}
+
+// Prints what help and version answer, or the error of a command line not understood; the
+// program's exit code.
 int answer(const CommandLine& line) {
     switch (line.request) {
     case CommandLine::Request::Help:
-        std::fputs(helpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(helpText());
     case CommandLine::Request::Version:
-        std::fputs(versionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(versionText());
     case CommandLine::Request::Error:
-        std::fputs(
-            QStringLiteral("%1: %2\n%3\n")
-                .arg(kCommandName, line.error,
-                     QCoreApplication::translate("CommandLine", "Try '%1 --help' for the options.")
-                         .arg(kCommandName))
-                .toLocal8Bit()
-                .constData(),
-            stderr);
+        tell(line.error + QLatin1Char('\n') +
+             QCoreApplication::translate("CommandLine", "Try '%1 --help' for the options.")
+                 .arg(kCommandName));
         return kUsageExitCode;
     case CommandLine::Request::Run:
         break;
@@ -191,8 +217,18 @@
     }
 
     // From here on SIGTERM and SIGINT wait for the event loop, which closes the main window as
-    // the user would (and with it the gateway).
-    zorvane::link::TerminationSignals signals;
+    // the user would (and with it the gateway). Where that cannot be set up, the program is
+    // still of use: the user is told and it goes on without.
+    std::unique_ptr<zorvane::link::TerminationSignals> signals;
+    try {
+        signals = std::make_unique<zorvane::link::TerminationSignals>();
+    } catch (const std::system_error& error) {
+        const auto translation = zorvane::UiLanguage::installOwnTranslation(QLocale::system());
+        tell(QCoreApplication::translate(
+                 "CommandLine",
+                 "SIGTERM and SIGINT will end the program without closing its window: %1")
+                 .arg(QString::fromLocal8Bit(error.what())));
+    }
 
     // A second start for the same workspace brings the running window to the front instead.
     zorvane::SingleInstance instance(zorvane::link::workspaceFolder());
@@ -203,8 +239,12 @@
     options.demoDevice = commandLine.demoDevice;
     zorvane::MainWindow window(options);
     if (!window.created())
-        return 1;
-    instance.serve();
+        return kFailureExitCode;
+    if (!instance.serve())
+        tell(QCoreApplication::translate(
+                 "CommandLine",
+                 "a later start will not find this window: no socket can be served in '%1'")
+                 .arg(zorvane::link::workspaceFolder()));
     QObject::connect(&instance, &zorvane::SingleInstance::raiseRequested, &window, [&window] {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.show();
@@ -212,8 +252,9 @@
         window.activateWindow();
     });
 
-    QObject::connect(&signals, &zorvane::link::TerminationSignals::terminationRequested, &window,
-                     &QWidget::close);
+    if (signals)
+        QObject::connect(signals.get(), &zorvane::link::TerminationSignals::terminationRequested,
+                         &window, &QWidget::close);
 
     // Qt's own quit on the last window is a posted event, which an event loop entered later
     // (a service request of the start-up, say) would discard: quit at once instead.
